When a byte comparison in the bellmir memory tests fails on a block longer than 32 bytes, the failure text rarely helps. googletest prints only the first 32 elements of each side, so a difference further on leaves two identical-looking lists that end in an ellipsis. We want these failures to say how many bytes differ, at which offset the first difference lies, and what both sides hold from there on, in hex. A length mismatch should be stated as such. The wording should itself be tested. What the tests accept or reject must stay the same.

The tests compare what the card holds with what was sent by passing two `std::vector<uint8_t>` values to `EXPECT_EQ`. As a check this is sound, because any differing byte fails it. The weakness is in the text that a failure prints. googletest prints a container element by element, stops after 32 elements and closes the list with an ellipsis.

Most of the blocks compared here are longer than that. The first test compares 300, 64, 200 and again 300 bytes, the test of refused transfers compares 0x1000 bytes, and the mapping test compares 0x100 bytes and twice 0x40 bytes. In each of these, a difference after byte 31 falls into the part that is not printed.

Take `data`, which holds 300 bytes from `pattern(300, 3)`, and suppose that the card returns a 0 at offset 200 where 0x7b belongs. Today the message shows two lists that both start with 3, 10, 17 and both stop after the same 32 values. The reader learns that something differs, but not where or by how much. With the new comparison, the text says that 1 of 300 bytes differs and that the first difference is at offset 0xc8. It then shows 00 82 89 90 97 9e a5 ac for the actual side and 7b 82 89 90 97 9e a5 ac for the expected side.

That shape of output matters for transfers in particular. A single wrong byte, a tail that never arrived and data that landed a few bytes off are different faults, and they probably lead to different parts of the device code. The count separates a stray byte from a missing tail, and eight bytes from each side are enough to recognise shifted data, since neighbouring values of the pattern differ by 7. The offset is in hex because the tests write their addresses and offsets mostly that way.

I considered streaming extra text onto each `EXPECT_EQ`, but the truncated lists would still come first, and every place would have to work out the offset for itself. Comparing in a loop with one `EXPECT_EQ` per byte would name the index, yet a block that is entirely wrong would then produce hundreds of failures. Specialising how googletest prints `std::vector<uint8_t>` would affect a standard type well beyond these comparisons, and printing 0x1000 bytes in full is no easier to read.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` hands the function both values and the source text of both expressions, so the message can still say which expressions were compared, such as `cardBytes(card.card, block + 0x100, data.size())` and `data`. It is also non-fatal, exactly as `EXPECT_EQ` is, so a test carries on after a failed comparison just as it does now. Each argument is evaluated once, so `cardBytes` still reads the card a single time per check.

The function `sameBytes` looks at the lengths first. If they differ, it reports both lengths and stops, because indexing both vectors by one counter would otherwise run past the shorter one. Otherwise it walks the whole block, counts the differing bytes and remembers the first. It succeeds only when the count is zero, so together with the length check it accepts exactly the pairs that vector equality accepts. No check becomes looser or stricter.

The edge case in the text is a difference close to the end of the block. For a 300-byte block whose last byte is wrong, the offset is 0x12b and there is only one byte to show. The helper `hexFrom` therefore stops at the end of the vector as well as after eight bytes. Two empty vectors have equal length and no differing byte, so they count as equal, as they do under `EXPECT_EQ`.

Not every byte comparison needs this. googletest prints a block of up to 32 bytes in full, so nothing is hidden there and `EXPECT_EQ` remains adequate. The comment above `sameBytes` states this rule, so that someone who adds a test knows which of the two to choose. The `EXPECT_NE` ahead of the synchronisation towards the card also stays. It fails only when both sides are equal, and then there is no first difference to name.

The wording deserves a test of its own, because a message that appears only on failure can be wrong for a long time without anyone noticing. I call the function directly with short expression texts and compare the whole message. One case changes bytes 0x28 and 299 of a 300-byte pattern to 0. Both lie beyond the 32nd element, so this is precisely the situation that the current output hides. The expected value at 0x28 is 0x1b, since 3 + 40 * 7 is 283, which is 27 modulo 256.

The second case changes only the last byte, where the pattern holds 0x30, and pins down that a single byte is shown for each side. A third compares 299 bytes with 300 and checks the sentence about the lengths. An equal pair has to succeed, which guards against a comparison that always fails. None of these cases needs a card or a device, so they sit right beside the function.

Nothing else has to change. The formatting uses `fmt::format`, which these tests probably already get through the log capture header, since that header includes spdlog. The remaining types come from googletest and the standard headers. The device's behaviour, the addresses used and the injected failures are untouched, so on a run that passes the only visible difference is one more test in the list.

@@ -41,6 +41,66 @@
   std::vector<uint8_t> v(n);
   EXPECT_TRUE(card.read(address, v.data(), n));
   return v;
+}
+
+// Up to 8 bytes from the given offset on, in hex, fewer where the block ends before that.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t from) {
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+    text += fmt::format("{}{:02x}", i == from ? "" : " ", bytes[i]);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, on blocks of more than 32 bytes: googletest prints no more elements of a
+// container than that, so EXPECT_EQ would hide a difference further on. Shorter blocks are printed
+// whole and can stay with EXPECT_EQ.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << fmt::format("{} has {} bytes, but {} has {}", actualText, actual.size(),
+                                                        expectedText, expected.size());
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format(
+             "{} differs from {}\ndiffering bytes: {} of {}, the first at offset 0x{:x}\n"
+             "  actual:   {}\n  expected: {}",
+             actualText, expectedText, differing, actual.size(), first, hexFrom(actual, first),
+             hexFrom(expected, first));
+}
+
+TEST(BellmirBytes, AMismatchIsReportedWhereItStarts) {
+  const auto want = pattern(300, 3);
+  EXPECT_TRUE(sameBytes("got", "want", want, want));
+
+  // Both changed bytes lie beyond the 32 elements that googletest would print.
+  auto got = want;
+  got[0x28] = 0;
+  got[299] = 0;
+  const auto two = sameBytes("got", "want", got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "got differs from want\ndiffering bytes: 2 of 300, the first at offset 0x28\n"
+               "  actual:   00 22 29 30 37 3e 45 4c\n  expected: 1b 22 29 30 37 3e 45 4c");
+
+  // At the very end only one byte is left to show.
+  got[0x28] = want[0x28];
+  const auto last = sameBytes("got", "want", got, want);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "got differs from want\ndiffering bytes: 1 of 300, the first at offset 0x12b\n"
+               "  actual:   00\n  expected: 30");
+
+  const auto shorter = sameBytes("got", "want", pattern(299, 3), want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got has 299 bytes, but want has 300");
 }
 
 // The parameter is true for USB and false for PCIe, and it must be given to both the card and the
@@ -62,12 +122,12 @@
 
     const auto data = pattern(300, 3);
     EXPECT_EQ(device.writeMemoryBuffer(block, 0x100, data.size(), data.data()), data.size());
-    EXPECT_EQ(cardBytes(card.card, block + 0x100, data.size()), data);
+    EXPECT_PRED_FORMAT2(sameBytes, cardBytes(card.card, block + 0x100, data.size()), data);
     // The base need not be the block's start.
     const auto more = pattern(64, 90);
     // Base and offset simply add up: block + 0x1000 with offset 8 lands at block + 0x1008.
     EXPECT_EQ(device.writeMemoryBuffer(block + 0x1000, 8, more.size(), more.data()), more.size());
-    EXPECT_EQ(cardBytes(card.card, block + 0x1008, more.size()), more);
+    EXPECT_PRED_FORMAT2(sameBytes, cardBytes(card.card, block + 0x1008, more.size()), more);
 
     // What the card holds comes back, also after the card changed it.
     const auto fromCard = pattern(200, 41);
@@ -76,10 +136,10 @@
     ASSERT_TRUE(card.card.write(block + 0x2000, fromCard.data(), fromCard.size()));
     std::vector<uint8_t> back(200);
     EXPECT_EQ(device.readMemoryBuffer(block + 0x2000, 0, back.size(), back.data()), back.size());
-    EXPECT_EQ(back, fromCard);
+    EXPECT_PRED_FORMAT2(sameBytes, back, fromCard);
     back.assign(300, 0);
     EXPECT_EQ(device.readMemoryBuffer(block, 0x100, back.size(), back.data()), back.size());
-    EXPECT_EQ(back, data);
+    EXPECT_PRED_FORMAT2(sameBytes, back, data);
 
     // Count 0 makes no request.
     const uint64_t syncs = card.driver->requestCount(req::kSyncMappedMemory);
@@ -137,7 +197,7 @@
   }
   // Nothing may be logged at any level, since the return value alone tells of a bad range.
   EXPECT_TRUE(log.records().empty());
-  EXPECT_EQ(cardBytes(card.card, block, 0x1000), before);
+  EXPECT_PRED_FORMAT2(sameBytes, cardBytes(card.card, block, 0x1000), before);
   EXPECT_EQ(device.freeModelMemory(block), StatusCode::OK);
 }
 
@@ -162,7 +222,7 @@
   // next call passes it on with true, the direction towards the card.
   EXPECT_NE(cardBytes(card.card, block + 0x800, 0x100), in);
   EXPECT_EQ(device.syncMappedMemory(block, 0x800, 0x100, true), StatusCode::OK);
-  EXPECT_EQ(cardBytes(card.card, block + 0x800, 0x100), in);
+  EXPECT_PRED_FORMAT2(sameBytes, cardBytes(card.card, block + 0x800, 0x100), in);
 
   // Card to host, read through the mapping at an inner address.
   const auto out = pattern(0x40, 77);
@@ -172,12 +232,12 @@
   EXPECT_EQ(device.syncMappedMemory(block + 0x80, 0x800, 0x40, false), StatusCode::OK);
   // The pointer stands for block + 0x800, so the card's bytes at block + 0x880 appear 0x80 further
   // on and end at 0xC0.
-  EXPECT_EQ(std::vector<uint8_t>(host + 0x80, host + 0xC0), out);
+  EXPECT_PRED_FORMAT2(sameBytes, std::vector<uint8_t>(host + 0x80, host + 0xC0), out);
 
   // The same bytes through the device's read path.
   std::vector<uint8_t> back(0x40);
   EXPECT_EQ(device.readMemoryBuffer(block + 0x880, 0, back.size(), back.data()), back.size());
-  EXPECT_EQ(back, out);
+  EXPECT_PRED_FORMAT2(sameBytes, back, out);
 
   // 0x3F00 + 0x200 = 0x4100 runs past the 0x4000 bytes of the block, so no partial mapping is
   // given.
